Destroying a `PictureDecoder` waits for the job its worker already has, and today that job always runs its full course. A large cover on a slow disk or network mount is read to the end and then decoded, although the result is thrown away at once. The owner is typically the main thread, so the interface stands still meanwhile.

Destroying the decoder should make the worker give up a file it is still reading, and skip a decoding that has not begun yet. Direct calls to `cover_decode_file` should return what they return now.

Once the worker has taken a job, it never looks at `stopping` again until that job is finished. The file branch calls `cover_decode_file`, which reads the whole file and decodes it. The other two branches go straight to `picture_decode`. `PictureDecoder_Destroy` joins the worker, so its caller pays for all of that work. The AirPlay playback code and the player window both destroy decoders, probably on the main thread, where the wait shows up as a frozen window.

The file loop makes this worse, because it asks `::read` for everything that is left in one call. For a file of 20 MiB the first call asks for 20971520 bytes, so even a flag tested between calls would usually be seen only after the whole file had arrived. The loop therefore needs two things: a look at the flag on each pass, and a bound on each read. I choose 256 KiB, which is small enough to notice a stop soon on a slow mount and large enough that the extra system calls cost little.

The flag itself already exists, but `stopping` is a plain `bool` guarded by the lock, and the worker does not hold the lock while it reads or decodes. Taking the mutex before every chunk would work, but then the file function would have to know about `PictureDecoder`. Making `stopping` a `std::atomic<bool>` lets the worker pass just its address. It is still written under the lock, so the condition variable wait keeps its guarantee against a missed wake-up. The places that test it as a plain condition still compile, because the atomic converts to `bool`.

`cover_decode_file` is public and has no stop flag to offer, and its declaration has to stay as it is. I move its body into an internal `decode_file` that takes an optional flag, and the public function passes `nullptr`. With a null flag, `stopped` is always false, so a direct call reads until the size seen at open is filled and then decodes. It still reports "read short" when the file ends early. The one difference is that a large file arrives in several reads.

Take the 20971520-byte file with the owner destroying the decoder during the third chunk. Under the present lines, the single large read completes and `picture_decode` then runs on all of it. Under the new lines, the loop ends with `got` at no more than 786432, nothing is decoded, and the reason is "stopped". If nobody destroys the decoder, the same file takes 80 reads of 262144 bytes, assuming each is filled, and is decoded as before.

The second case is a job whose bytes are already in memory, or whose reader has just returned them. Suppose a reader returns 5 MiB after the flag has been set. Today those bytes are decoded anyway. With `decode_unless_stopped`, the bytes stay in the result, `surface` stays null, `why` becomes "stopped" and `refused` keeps its false default, since the limits refused nothing. I use the same helper at the end of the file path, so a stop that arrives with the last chunk also skips the decoding.

Some waiting remains. A reader callback runs to its end, because its type offers no way to interrupt it. A decoding that has started also finishes, and the picture limits bound that time. The "stopped" reason should never reach an owner, because the decoder's contract gives it a single owner thread, and that thread is inside `PictureDecoder_Destroy` when the flag is set.

A test should pin down that `cover_decode_file` still decodes a picture file larger than 262144 bytes, so that the chunk boundary is crossed. Another should destroy a decoder while a file job is in work and check that the call returns cleanly. How soon it returns depends on timing, so I would not assert on a duration.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -79,7 +81,26 @@
 
 SDL_Surface* cover_decode_bytes(const void* bytes, size_t len) { return picture_decode(bytes, len); }
 
-SDL_Surface* cover_decode_file(const char* path, std::string* why) {
+namespace {
+
+// The most one read asks for, so a stop flag is looked at often even on a slow disk.
+constexpr size_t kReadChunk = 256u << 10;
+
+// A worker passes its stop flag; a direct call has none (nullptr) and always runs to its end.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// picture_decode, skipped when the stop flag is already set: nobody takes the result then.
+SDL_Surface* decode_unless_stopped(const std::atomic<bool>* stop, const void* bytes, size_t len, std::string* why,
+                                   bool* refused) {
+  if (stopped(stop)) {
+    if (why) *why = "stopped";
+    return nullptr;
+  }
+  return picture_decode(bytes, len, why, refused);
+}
+
+// cover_decode_file, given up between two reads or before the decoding once the stop flag is set.
+SDL_Surface* decode_file(const char* path, std::string* why, const std::atomic<bool>* stop) {
   if (why) why->clear();
   off_t size = 0;
   const int fd = open_regular(path, &size);
@@ -95,22 +116,26 @@
   } else {
     std::vector<unsigned char> bytes((size_t)size);
     size_t got = 0;
-    // One read may return less than asked, so this goes on until the size seen at open is filled.
-    // A file that shrank meanwhile ends the loop early and is not decoded; bytes added since then
-    // are not read.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // One read may return less than asked, so this goes on until the size seen at open is filled
+    // or the stop flag is set. A file that shrank meanwhile ends the loop early and is not decoded;
+    // bytes added since then are not read.
+    while (got < bytes.size() && !stopped(stop)) {
+      const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kReadChunk));
       if (n <= 0) break;
       got += (size_t)n;
     }
     if (got == bytes.size())
-      s = picture_decode(bytes.data(), got, why);
+      s = decode_unless_stopped(stop, bytes.data(), got, why, nullptr);
     else if (why)
-      *why = "read short";
+      *why = stopped(stop) ? "stopped" : "read short";
   }
   ::close(fd);
   return s;
 }
+
+}  // namespace
+
+SDL_Surface* cover_decode_file(const char* path, std::string* why) { return decode_file(path, why, nullptr); }
 
 // ---- the worker ---------------------------------------------------------------
 
@@ -127,8 +152,11 @@
   std::condition_variable wake;
   std::thread worker;
   size_t queue_max = 1;
+  // Set by PictureDecoder_Destroy under the lock. Atomic because the worker also reads it without
+  // the lock, to give up the job it has.
+  std::atomic<bool> stopping{false};
   // busy stands for the one job that is in neither queue while the worker has it.
-  bool started = false, stopping = false, busy = false;
+  bool started = false, busy = false;
   std::deque<Job> queued;
   std::deque<PictureResult> done;
 };
@@ -169,13 +197,13 @@
         // Moved into the result before decoding, so the owner gets the fetched bytes back even
         // when they turn out undecodable.
         r.bytes = std::move(bytes);
-        r.surface = picture_decode(r.bytes.data(), r.bytes.size(), &r.why, &r.refused);
+        r.surface = decode_unless_stopped(&d->stopping, r.bytes.data(), r.bytes.size(), &r.why, &r.refused);
       }
     } else if (!job.path.empty()) {
-      r.surface = cover_decode_file(job.path.c_str(), &r.why);
+      r.surface = decode_file(job.path.c_str(), &r.why, &d->stopping);
     } else {
       r.bytes = std::move(job.bytes);
-      r.surface = picture_decode(r.bytes.data(), r.bytes.size(), &r.why, &r.refused);
+      r.surface = decode_unless_stopped(&d->stopping, r.bytes.data(), r.bytes.size(), &r.why, &r.refused);
     }
     lk.lock();
     // Cleared under the same lock as the push below, so PictureDecoder_Pending never misses a job
